The end-to-end coverage of ROM patches only runs the patch mod while it is switched on. A regression that applied a patch from a disabled mod would go unnoticed, although it would silently alter a player's game. We want a demo run showing that a patch mod which is off by default leaves the ROM word alone, and that the same package changes it once enabled.

The native mod test builds "demo_patch" in place: it reads the demo ROM, writes 0x12, 0x34, 0x56, 0x78 at DEMO_PROBE_WORD_ROM, encodes the difference as "patch.bps" and packs it with a manifest for which it passes only the id. It then lists the mod in "enabled_mods" next to "demo_probe". That proves a patch takes effect when its mod is on. It cannot tell a loader that respects the enabled state from one that applies every patch it finds in the folder, because both give the same word there.

What separates the two is the same package run twice in one settings folder. In the first run, its manifest says "enabled_by_default": false and there is no "mods.json". In the second, "mods.json" lists demo_patch. The header that defines DEMO_PROBE_WORD_ROM describes that word as padding holding 0xFFFFFFFF, so the first run has to report 0xFFFFFFFF in rom_word and the second 0x12345678. If the loader ignored the enabled state, the first run would already report 0x12345678 and fail.

I prefer a test of its own to adding a run to the native mod test. That test installs a library and its configuration too, and a disabled first run there would blur which mod a failure belongs to. Both tests need the same patch, though, so I move the package building into pack_demo_patch, which takes the mods folder and optional extra manifest members. The native mod test calls it without extras. The manifest builder's game id defaults to "zanth1" and its extra text to empty, so passing these explicitly yields the same "mod.json" as today. The enabled run of the new test therefore installs the same patch bytes as the native mod test.

The second run must not be satisfied by what the first one left behind. The results live in a Controller Pak note in the settings folder, and play waits until the note's boot counter equals the number it is given. Passing 1 and then 2 makes the second check read a record from the second boot. An empty or missing package could also make the first run look right, so I check that "Opening mod demo_patch" is printed there: the mod was found and the word still stayed as built. In the second run I look for "Loading mod demo_patch", which ties the changed word to the mod being loaded.

I leave out a check that the loading line is absent in the disabled run, since the ROM word is the outcome that matters and the log wording is secondary. I also don't cover switching the mod off again through an empty list: how that combines with the manifest's default still has to be checked. Both runs finish with expect_demo_passed, so the game's own checks have to hold with the patch ignored and with it applied. The cost is two more runs of the demo in the suite.

@@ -80,6 +80,39 @@
     const std::string list(bytes.begin(), bytes.end());
     EXPECT_NE(list.find("\"latest_game_mode\": \"speedy\""), std::string::npos) << list;
     EXPECT_NE(list.find("\"enabled_mods\": [\n        \"speedy\"\n    ]"), std::string::npos) << list;
+    expect_demo_passed(settings, 2);
+}
+
+// Packs "demo_patch", whose ROM patch makes the word the game reads by PI DMA 0x12345678; `extra` is
+// spliced into its manifest.
+static void pack_demo_patch(const fs::path& mods, const std::string& extra = "") {
+    const zip_test::Bytes rom = zip_test::read_bytes(demo_rom);
+    zip_test::Bytes patched = rom;
+    const std::uint8_t word[4] = {0x12, 0x34, 0x56, 0x78};
+    std::copy(std::begin(word), std::end(word), patched.begin() + DEMO_PROBE_WORD_ROM);
+    mod_test::zip_package(mods / "demo_patch.nrm",
+                          {{"mod.json", mod_test::manifest("demo_patch", "zanth1", extra)},
+                           {"patch.bps", bps_test::encode_bps(rom, patched)}});
+}
+
+// The ROM patch of a disabled mod is not applied: the game reads the padding the ROM was built with.
+// Enabled through "mods.json", the same package changes the word in the next run.
+TEST_F(DemoRun, ARomPatchChangesItsWordOnlyOnceItsModIsEnabled) {
+    const fs::path settings = temp_.path() / "settings";
+    pack_demo_patch(settings / "mods", R"(, "enabled_by_default": false)");
+    const std::vector<std::string> words = {"--no-ui", "--rom", demo_rom.string()};
+
+    const ProgramRun plain = play(settings, words, 1);
+    ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_NE(plain.out.find("Opening mod demo_patch\n"), std::string::npos) << plain.out;
+    EXPECT_EQ(results_of(settings).rom_word, 0xFFFFFFFFu) << "the mod is found but disabled";
+    expect_demo_passed(settings, 1);
+
+    zip_test::write_bytes(settings / "mods.json", zip_test::as_bytes(R"({"enabled_mods": ["demo_patch"]})"));
+    const ProgramRun patched = play(settings, words, 2);
+    ASSERT_EQ(patched.status, 0) << patched.out << patched.err;
+    EXPECT_NE(patched.out.find("Loading mod demo_patch\n"), std::string::npos) << patched.out;
+    EXPECT_EQ(results_of(settings).rom_word, 0x12345678u);
     expect_demo_passed(settings, 2);
 }
 
@@ -100,12 +133,7 @@
     zip_test::write_bytes(settings / "mod_config" / "demo_probe.json",
                           zip_test::as_bytes(R"({"mod_id": "demo_probe", "storage": {"probe_value": 1234}})"));
 
-    const zip_test::Bytes rom = zip_test::read_bytes(demo_rom);
-    zip_test::Bytes patched = rom;
-    const std::uint8_t word[4] = {0x12, 0x34, 0x56, 0x78};
-    std::copy(std::begin(word), std::end(word), patched.begin() + DEMO_PROBE_WORD_ROM);
-    mod_test::zip_package(mods / "demo_patch.nrm", {{"mod.json", mod_test::manifest("demo_patch")},
-                                                    {"patch.bps", bps_test::encode_bps(rom, patched)}});
+    pack_demo_patch(mods);
     zip_test::write_bytes(settings / "mods.json",
                           zip_test::as_bytes(R"({"enabled_mods": ["demo_probe", "demo_patch"]})"));
 
